A TypeDate setting takes a time of day only after some of the dates it knows. Dates like "05.03.24", "05/03/2024" and "2024-03-05" are fine alone, but "05.03.24 18:00" and "2024-03-05 12:00" are refused as bad values. Let a time, with or without seconds, follow any date form that is accepted alone, so that a valid date is not rejected because of its time.

parseDate keeps two separate lists of formats. The first, dateTimeFormats, has four entries: dd.MM.yyyy with H:mm:ss or H:mm, and yyyy-MM-dd with HH:mm:ss after a space or a "T". The second, dateFormats, has d.M.yyyy, d.M.yy, yyyy-MM-dd and d/M/yyyy. The lists do not cover the same dates, so a two-digit year or a slashed date loses its meaning once a time follows it, and an ISO date needs the seconds. Such text matches neither list and ends in badValue.

I could add the missing combinations to dateTimeFormats, but four date forms times two time forms and two separators make a long list that can drift from dateFormats again. Two-digit years would also need the century correction a second time. That correction would then be applied to a QDateTime first parsed in 1924, where historical local time rules could matter. I prefer to separate the two questions: parseDatePart recognises a date and corrects its century, while parseDate looks for an optional time behind it. A date form added to dateFormats later then takes a time without further work.

parseDate first tries the whole trimmed text as a date, so plain dates still give a whole day number. Otherwise it splits at the first space, or at the first "T" when there is no space, and tries H:mm:ss and H:mm on the rest. For "05.03.24 18:00" the present lines reach badValue. The new lines take 1924 from d.M.yy, move it to 2024 and return 45356.75. In the same way "2024-03-05 12:00" is refused now and gives 45356.5 afterwards, the same number that "05.03.2024 12:00" already gives.

An invalid time needs care, because QDateTime built from a valid date and an invalid QTime falls back to midnight. Without a check, "05.03.2024 abc" would silently become a date. I therefore require both parts to be valid before I combine them, and I keep the isValid test on the result, as the present loop has it. Two more forms become acceptable as a consequence: the "T" may follow any date form, and an ISO date may have a one-digit hour. Both are unambiguous, so I see no reason to forbid them. Fractions of a second and zone suffixes still match neither time format and end in badValue.

The day number still comes from db::dayNumberTime, so the scale of the value does not change. parseDate probably also reads text already held in the date column, in which case such text benefits too; that is worth checking. Tests should pin down each date form with a time, with and without seconds, and the "T" separator. They should also cover "05.03.87 12:00" staying in 1987, plain dates remaining whole numbers, and SettingsError for "05.03.2024 abc" and "05.03.2024 25:00".

@@ -68,19 +68,9 @@
 // A currency value keeps four decimals, rounded as every price is.
 double roundCurrency(double value) { return RoundValue(4, value); }
 
-// Dates as the program writes them (dd.MM.yyyy, optionally with a time),
-// two-digit years, and ISO dates.
-double parseDate(const QString& text)
-{
-    // Formats with a time are tried before date-only ones, and the first valid parse wins.
-    const QString t = text.trimmed();
-    static const char* const dateTimeFormats[] = {"dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm", "yyyy-MM-dd HH:mm:ss",
-                                                  "yyyy-MM-ddTHH:mm:ss"};
-    for (const char* format : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return db::dayNumberTime(dt);
-    }
+// A date without a time. The first valid parse wins; other text gives an invalid QDate.
+QDate parseDatePart(const QString& t)
+{
     static const char* const dateFormats[] = {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd", "d/M/yyyy"};
     for (const char* format : dateFormats) {
         QDate date = QDate::fromString(t, QLatin1String(format));
@@ -89,7 +79,35 @@
             // "05.03.87" stays 1987.
             if (QLatin1String(format) == QLatin1String("d.M.yy") && date.year() < 1950)
                 date = date.addYears(100);
-            return double(db::dayNumber(date));
+            return date;
+        }
+    }
+    return {};
+}
+
+// Dates as the program writes them (dd.MM.yyyy), two-digit years, and ISO dates. A time of day,
+// with or without seconds, may follow each of them after a space or a "T".
+double parseDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate whole = parseDatePart(t);
+    if (whole.isValid())
+        return double(db::dayNumber(whole));
+
+    qsizetype split = t.indexOf(u' ');
+    if (split < 0)
+        split = t.indexOf(u'T');
+    if (split > 0) {
+        const QDate date = parseDatePart(t.left(split));
+        static const char* const timeFormats[] = {"H:mm:ss", "H:mm"};
+        for (const char* format : timeFormats) {
+            const QTime time = QTime::fromString(t.mid(split + 1), QLatin1String(format));
+            // QDateTime would take an invalid time for midnight, so both parts are checked first.
+            if (!date.isValid() || !time.isValid())
+                continue;
+            const QDateTime dt(date, time);
+            if (dt.isValid())
+                return db::dayNumberTime(dt);
         }
     }
     badValue(text, QStringLiteral("TypeDate"));
